The policy page names two trainers for every owner it covers. For the player and the player's club, those two are the trainers who have the most of the owner's race horses, but the page does not say how many horses that is. A trainer with twenty horses and one with a single horse look the same. Please show the number of race horses after the trainer's name on these two owners' pages. Other owners' trainer lines, and the dashes for a missing trainer, should look as they do now. Existing callers must get the same trainers and results as today.

The page prints two trainer lines, at y 16 and y 40, and `Draw` builds each one from nothing more than a trainer id. For most owners an id is all there is, because `GetOwnerTrainer` supplies the two trainers on record. For the player and the club, the ids are the outcome of a ranking by number of horses, and that number is what a player would want to see beside the name.

The number already exists when the ranking ends. The last loop of `OwnerPolicyTrainers` tests `n[ids[k]]` to decide whether a trainer is named at all, and then stores only `ids[k]`. The result array is `uint32_t trainers[2]`, so there is no place for the count, and it is lost when the function returns. The gap is therefore in what the function hands over, and no new counting is needed.

The signature of `OwnerPolicyTrainers` has to stay. Callers pass it a plain array of two `uint32_t` for the player and for an ordinary owner such as 5, and they also rely on false when the work pool has no room. I keep that function as a thin wrapper and let a file-local function, `FindPolicyTrainers`, do the work. It fills two `PolicyTrainer` entries, each holding an id and a number of horses, and the wrapper copies out the ids and returns the same bool.

One alternative is to leave the ranking alone and have `Draw` count again for the two ids it receives. That would mean a second query over the owner's horses and a second use of the file-level counter pointer, only to recover a value that the ranking held a moment before. It would also allow the order of the names and the printed numbers to come from two separate counts. Returning the pair together avoids both problems.

I also leave the text of `FormatOwnerTrainerLine` as it is. Its contract is the region and name followed by 厩舎, or dashes for no trainer, and it takes only an id. A small local function, `FormatPolicyTrainer`, calls it first and then appends two spaces, the number and 頭. Because `FormatOwnerTrainerLine` returns nothing, I take the length of its text with `std::strlen`, which needs `<cstring>` among the includes.

The comment above the loop gives a good first example: trainers 9 and 5 have three horses each and the rest have fewer. Today the array becomes 5 and then 9, and the two lines show only the names. With the pairs, the entries are id 5 with 3 horses and id 9 with 3 horses. The names come out in the same order and each line ends in "  3頭". The wrapper still yields 5 and then 9.

The second example is a player whose seven horses are all with trainer 12. Today the first entry is 12, and the second is `kOwnerPolicyNoTrainer`, which is 222, because its count is 0. In the new loop the second entry is simply not assigned, so it keeps the default id of 222 and 0 horses. The first line ends in "  7頭" and the second shows only the dashes, since a number of 0 makes `FormatPolicyTrainer` return before it appends anything.

That rule about 0 also covers other owners. Their branch sets only the `id` members, so `horses` keeps its default of 0 and their lines do not change. I considered counting their horses too, but their trainers come from the record and are not chosen by a count. A recorded trainer could well have none of the owner's horses at that moment, and "0頭" beside a name would raise more questions than it answers. It would also add a query to every such page.

The failure path keeps its behaviour. Both entries are reset to a default `PolicyTrainer` before anything else happens, so when the counter array cannot be had, the function returns false with two ids of 222 and no horses. The wrapper copies those ids before it returns false, which leaves its caller with both set to no trainer, as now. `Draw` goes on ignoring the result, because the entries are safe to format either way, and it prints two lines of dashes.

The append needs some care with the buffer. `FormatPolicyTrainer` receives the full size and passes `size - used` to `std::snprintf`, so the suffix cannot run past the end and the text stays terminated. `FormatOwnerTrainerLine` probably writes through a bounded call as well, so `used` is smaller than `size` for any buffer that is not empty. The names are short and the page's buffer is probably far larger than one line, so I do not expect the number to be cut. The suffix lengthens the line only to the right, and the line still starts at x 104.

As for placement, the `PolicyTrainer` type and the formatter go in with the existing local helpers, just above `PolicyText`. The ranking stays where it is and becomes local by standing in an unnamed namespace there, which keeps its body readable in one piece and avoids moving code that does not change. The comment at the top of the file says that the panel names two trainers, so I extend it to mention the numbers. The comment on the ranking needs the same correction, because the function now delivers more than ids.

A test should pin down that `OwnerPolicyTrainers` still returns the ids in the same order for the player, including a tie and a single trainer, and that it still returns false with two ids of 222 when the pool is full. The existing expectations for the plain trainer line should hold without any change. The new suffix is reachable only through `Draw`, so it needs a look at the drawn page for the player, for the club and for one ordinary owner. If any test compares the whole drawn page for the player or the club, its expected picture would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out and draws an owner's buying and breeding policy. The panel turns preference levels
- * into two message lines and two marks, and names two trainers. One walk over the young horses
+ * into two message lines and two marks, and names two trainers, for the player and the club with
+ * the number of race horses each trainer has. One walk over the young horses
  * compares the owner's averages with everyone's, and those differences shift the values of three
  * diamond charts. The query callbacks are plain functions, so their totals are reached through
  * file-level pointers that are set only around each query. The helpers outside the unnamed
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "database/broodmares.h"
@@ -143,6 +145,23 @@
     // The range test keeps the index inside the counter array.
     if (trainer < kPolicyTrainers) ++g_PolicyTrainerCounts[trainer];
     return 1;
+}
+
+// A trainer of the page and how many of the owner's race horses it has. The number is 0 for no
+// trainer, and also for a trainer taken from the owner's record, where no horses are counted.
+struct PolicyTrainer {
+    uint32_t id = kOwnerPolicyNoTrainer;
+    uint32_t horses = 0;
+};
+
+// The trainer's line, followed by the number of horses when there is one: 12 horses add "  12頭".
+// A number of 0 adds nothing, so the dashes and the trainers on record stay as they are.
+void FormatPolicyTrainer(char* out, uint32_t size, const PolicyTrainer& trainer)
+{
+    FormatOwnerTrainerLine(out, size, trainer.id);
+    if (trainer.horses == 0) return;
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "  %u頭", trainer.horses);
 }
 
 void PolicyText(Canvas* canvas, int32_t x, int32_t y, const char* text)
@@ -348,15 +367,18 @@
     std::copy(&quarter[0][0], &quarter[0][0] + 16, &lines[0][0]);
 }
 
-// Other owners have their two trainers on record. For the player and the club they are the two
-// trainers with the most horses in the query. Both entries are set to no trainer first, so they
-// hold a usable value even when false is returned for want of the counter array.
-bool OwnerPolicyTrainers(uint32_t owner, uint32_t trainers[2])
-{
-    trainers[0] = trainers[1] = kOwnerPolicyNoTrainer;
+namespace {
+
+// Other owners have their two trainers on record, and their horses are not counted. For the player
+// and the club they are the two trainers with the most horses in the query, each with its number
+// of horses. Both entries are set to no trainer first, so they hold a usable value even when false
+// is returned for want of the counter array.
+bool FindPolicyTrainers(uint32_t owner, PolicyTrainer trainers[2])
+{
+    trainers[0] = trainers[1] = PolicyTrainer{};
     if (!IsPlayerOwner(owner) && !IsPlayerClubOwner(owner)) {
-        trainers[0] = GetOwnerTrainer(owner, 0);
-        trainers[1] = GetOwnerTrainer(owner, 1);
+        trainers[0].id = GetOwnerTrainer(owner, 0);
+        trainers[1].id = GetOwnerTrainer(owner, 1);
         return true;
     }
     WorkPoolArray<uint32_t> counts(kPolicyTrainers);
@@ -373,8 +395,22 @@
     // A trainer with no horses is not named, so an owner whose horses are all with one trainer
     // gets that one and a blank. If trainers 9 and 5 have three horses each and the rest fewer,
     // the result is 5, then 9.
-    for (int k = 0; k < 2; ++k) trainers[k] = n[ids[k]] ? ids[k] : kOwnerPolicyNoTrainer;
+    for (int k = 0; k < 2; ++k) {
+        if (n[ids[k]]) trainers[k] = {ids[k], n[ids[k]]};
+    }
     return true;
+}
+
+}  // namespace
+
+// The ids alone, for callers that have no use for the numbers of horses. They are copied even when
+// the result is false, and are then both no trainer.
+bool OwnerPolicyTrainers(uint32_t owner, uint32_t trainers[2])
+{
+    PolicyTrainer found[2];
+    const bool done = FindPolicyTrainers(owner, found);
+    for (int k = 0; k < 2; ++k) trainers[k] = found[k].id;
+    return done;
 }
 
 void FormatOwnerTrainerLine(char* out, uint32_t size, uint32_t trainer)
@@ -432,10 +468,11 @@
         StrCopyN(text, GetMessageText(MessageId(market.second)), sizeof text - 1);
     PolicyText(this, 104, 88, text);
 
-    uint32_t trainers[2];
-    OwnerPolicyTrainers(owner, trainers);
+    // The result is not needed: without the counters both entries are no trainer and give dashes.
+    PolicyTrainer trainers[2];
+    FindPolicyTrainers(owner, trainers);
     for (int k = 0; k < 2; ++k) {
-        FormatOwnerTrainerLine(text, sizeof text, trainers[k]);
+        FormatPolicyTrainer(text, sizeof text, trainers[k]);
         PolicyText(this, 104, 16 + 24 * k, text);
     }
 
